When a tab name is refused, the message often does not help the user repair it. For a reserved character it recites the whole forbidden set without saying which of them the name contains, which is hard to spot in a long pasted name. For a name that is too long it gives no hint of how much has to go. The message should name the reserved characters found, and say how many characters to remove from the end. It should stay one sentence, and which names are accepted must not change.

The two messages I care about are fixed sentences. For `TitleProblem::ReservedCharacter`, `titleProblemText` returns a text that lists all nine reserved characters, and for `TitleProblem::TooLong` it returns "The tab name is too long to be used as a file name." Neither branch looks at `title`, although the function receives it. The information that would help the user is therefore already at hand and is simply not used.

The length case is the worse of the two. The limit is `kMaxFileNameBytes`, which is 255, and it applies to the UTF-8 bytes of the title plus ".rtf". A user cannot work that out by counting letters, because a letter such as "é" takes two bytes and many emoji take four or more. Telling the user about bytes would be accurate but useless, so I want a number of characters to delete.

For reserved characters I collect those that occur in the title, each once, in order of appearance, and append them to the present sentence. I keep the full list in the text, because a user who removes ":" should not then try "|" instead. Listing all the offenders is also better than naming the first one, since otherwise a name with two different reserved characters would be refused twice with two different messages. For "a:b?c:d" the present text is the general sentence, while the new one ends with "but this one contains : ?."

For the length I walk the title forward with `QTextBoundaryFinder` in grapheme mode, add up the UTF-8 size of each cluster, and count the clusters that end beyond the limit. Counting `QChar` units would be simpler, but an emoji outside the basic plane would then count as two, and a cut could fall inside a surrogate pair. Shortening the title step by step and measuring it again each time would also work, but it converts the whole remainder on every step, which is quadratic for a huge pasted text. The forward walk converts each part once.

Two examples show the arithmetic. A title of 252 times "a" makes 252 + 4 = 256 bytes, so it is refused today with no hint of how close it is, and the new text asks for at least 1 character to be removed. A title of 130 times "é" makes 260 + 4 = 264 bytes. The first 125 letters fit with 254 bytes, so the new text asks for at least 5 characters, although the name is 9 bytes over the limit.

The count must agree with the check that refuses the title. At present `checkTitle` and `canBeFileName` each build `title + ".rtf"` and measure it for themselves, and the message would become a third place that knows the extension. I give the measurement one small helper and use it in all three. The comparisons stay as they are: `checkTitle` refuses a size greater than `kMaxFileNameBytes`, and `canBeFileName` accepts a size less than or equal to it, so acceptance does not move.

`titleProblemText` can also be called with a title that does not have the stated problem. The tests do this, for instance by asking for texts with "Aux .txt" as the title. In that case no reserved character is found, or zero characters are over the limit, and a sentence claiming otherwise would be nonsense. Both branches then fall back to the present general sentence. The text for `ControlCharacter` stays independent of the title, and it has to, because a test of adding tabs compares the shown message with that text for an empty title.

The header promises one sentence, so I extend the sentences with a clause instead of adding a second one. The count uses the `%n` form of `QCoreApplication::translate`, so translators can supply proper plural forms. Without a translation the English text shows "character(s)", which is acceptable. The two new source strings will probably appear in English in other languages until the translation files are updated. The callers that show these texts need no change, since the signature is the same.

Tests should pin that "a:b?c:d" names ":" and "?" once each at the end, and that a title with one reserved character names just that one. For the length, 252 times "a" should give 1 and 130 times "é" should give 5, and an emoji that crosses the limit should count as one character. Another good check is to remove the stated number of characters from the end and confirm that `checkTitle` no longer returns `TooLong`. The fallback deserves a case as well: both problems combined with a harmless title must give the general sentences.

@@ -1,6 +1,7 @@
 #include "pages/titlerules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace jw {
 
@@ -33,6 +34,44 @@
     return stem;
 }
 
+// Length of the page file name of a title, in UTF-8 bytes.
+qsizetype fileNameBytes(const QString &title)
+{
+    return (title + QStringLiteral(".rtf")).toUtf8().size();
+}
+
+// The reserved characters in a title, each once, in order of appearance and
+// with a blank between them.
+QString reservedIn(const QString &title)
+{
+    QString found;
+    for (const QChar c : title) {
+        if (!kReserved.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += u' ';
+        found += c;
+    }
+    return found;
+}
+
+// How many characters, as the user counts them, have to go from the end of a
+// title until its file name fits; 0 when it fits already.
+int charactersOverLimit(const QString &title)
+{
+    int over = 0;
+    qsizetype bytes = fileNameBytes(QString());
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        bytes += title.mid(start, end - start).toUtf8().size();
+        if (bytes > kMaxFileNameBytes)
+            ++over;
+        start = end;
+    }
+    return over;
+}
+
 } // namespace
 
 QString pageTitle(const QString &typed) { return typed.trimmed(); }
@@ -51,7 +90,7 @@
     }
     if (isDeviceName(deviceStem(title)))
         return TitleProblem::DeviceName;
-    if ((title + QStringLiteral(".rtf")).toUtf8().size() > kMaxFileNameBytes)
+    if (fileNameBytes(title) > kMaxFileNameBytes)
         return TitleProblem::TooLong;
     return TitleProblem::None;
 }
@@ -59,7 +98,7 @@
 bool canBeFileName(const QString &title)
 {
     return !title.isEmpty() && title != u"." && title != u".." && !title.contains(u'/') && !title.contains(u'\\')
-           && !title.contains(QChar(u'\0')) && (title + QStringLiteral(".rtf")).toUtf8().size() <= kMaxFileNameBytes;
+           && !title.contains(QChar(u'\0')) && fileNameBytes(title) <= kMaxFileNameBytes;
 }
 
 QString titleProblemText(TitleProblem problem, const QString &title)
@@ -68,6 +107,12 @@
     case TitleProblem::None: return {};
     case TitleProblem::Empty: return QCoreApplication::translate("jw::TitleRules", "A tab name cannot be empty.");
     case TitleProblem::ReservedCharacter:
+        if (const QString found = reservedIn(title); !found.isEmpty()) {
+            return QCoreApplication::translate("jw::TitleRules",
+                                               "A tab name cannot contain any of the characters / \\ : * ? \" < > |, "
+                                               "but this one contains %1.")
+                .arg(found);
+        }
         return QCoreApplication::translate("jw::TitleRules",
                                            "A tab name cannot contain any of the characters / \\ : * ? \" < > |.");
     case TitleProblem::ControlCharacter:
@@ -78,6 +123,12 @@
                                            "\"%1\" is a device name of the system and cannot be used as a tab name.")
             .arg(deviceStem(title));
     case TitleProblem::TooLong:
+        if (const int over = charactersOverLimit(title); over > 0) {
+            return QCoreApplication::translate("jw::TitleRules",
+                                               "The tab name is too long to be used as a file name; "
+                                               "remove at least %n character(s) from its end.",
+                                               nullptr, over);
+        }
         return QCoreApplication::translate("jw::TitleRules", "The tab name is too long to be used as a file name.");
     case TitleProblem::OnlyDots:
         return QCoreApplication::translate("jw::TitleRules", "A tab name cannot be made of dots only.");
